The rain list tests say the same things more than once. The sort and scan tests both spell out the first fill, two expected orders are typed in twice, and each sample row carries a county index that is set by hand after the real code has run. The comment on the total sort also quotes 13.50, an amount the sample data does not produce. Please have the sample data and its expected orders stated once, let the county indices come from the real code, correct that comment, and report the Update checks as their own test. Keep every existing check.

The sample rows are built one at a time. Row makes a county table with a single entry, sends it through RainListRows, takes the only result and then overwrites CountyIndex with a number passed by the caller. The stated aim is that texts and colours come from the real code, but the index does not: it is a literal that has to match the position of the row in the fixture's list. That is easy to break when someone inserts a county in the middle.

The cause is that the helper works on one county while RainListRows works on a table. Given all four counties at once, RainListRows returns one row per county with rain on any day, in table order, each with its index into the table. All four sample counties have rain on at least one day, so none is dropped. I therefore split the job in two: County fills one record, and ListRows sends the whole table through the real function. The hand-set index and the comment that excuses it are then no longer needed.

Gulf shows the difference. Today Row(1, "Gulf", {0, 100, 200, 0}) builds a table of one, so the function numbers the county 0 and the helper replaces that with 1. In the new form Gulf is the second entry of a table of four, and RainListRows gives it index 1 itself. Its day amounts are the same 100 and 200, so its total is still 3.00. Bay, Leon and Alachua likewise get 0, 2 and 3 from their positions, which are the numbers typed in now.

The second repetition is the start of the tests. SortOptions and LocalScanAppliesAtTheNextUpdate both call Make and then RunPendingCompute before they do anything of their own. I put that pair into a fixture method, MakeFilled. I don't fold the first fill into Make itself, because a form that has not computed yet is a state worth testing in its own right, and Make has to go on providing it.

The third repetition is the expected orders. The list 13.00, 3.00, 0.50, 0.25 appears once in the table of sort cases and again after Update, and 12.50, 0.50, 0.00, 0.00 is written twice in the same way. Both follow directly from the sample rows, so I keep them as the constants totalOrder and day3Order right under those rows. Someone who changes an amount then sees at once which expectations depend on it. The day 2 and alphabetical orders are used once each, so they stay in the table, where they read best.

The comment on the total case needs correcting while I am there. It says 13.50 is the largest total, but Leon's amounts are 50 and 1250 hundredths, which add up to 1300, and the expected text beside the comment is 13.00. It also says this amount sorts last as text. Compared as text, the four totals run 0.25, 0.50, 13.00, 3.00, so 13.00 is not at either end. The true point is that a descending text sort would put 3.00 ahead of 13.00, and the new comment says that.

SortOptions also covers two subjects. It first walks through the sort options on one form, and then it checks what Update does to the counters and to the chosen sort. The second half picks its own sort column before each Update, so it doesn't need the state that the table leaves behind. I give it its own test, UpdateKeepsTheSortOption, which starts from a freshly filled form. A failure in Update then shows up under a name that says so.

I considered adding the Update steps to the case table instead, with an Update inside the click function. That would be shorter, but the counters are checked after the first Update only: computes at 2, redraws at 1, busy at 1 and cursorResets at 2. Inside the loop those checks would either need a special case or move to the end with other numbers. A separate test keeps them exactly where they have their meaning.

The counter values hold on the fresh form, because sort clicks don't count as computes today either: the table runs four of them before the first Update, and computes is still expected to be 2 afterwards. The one difference is the starting sort. The total is now chosen while day 1 is in use, where today day 2 was clicked last. ClickSortTotal names its column outright, so the sort in use before it should make no difference, and the later click on day 3 still follows a sort by total, as it does now.

What the tests have to pin down stays the same: the column in use and the order for every case in the table, the counters after the first Update, and the orders by total and by day 3 after an Update. The change is confined to test code and the form's interface is used as it is, so the rest of the program is not affected. The new constants use the same conversion from string literals to QStringList that the existing cases rely on, so no further include is needed.

@@ -29,20 +29,24 @@
     return *app;
 }
 
-// Sends one county through RainListRows, so texts and colours come from the real code. Amounts are
-// hundredths of an inch at index 1 to 3 for the days: 1250 reads as 12.50.
-RainRow Row(int county, const char* name, std::array<int16_t, 4> a)
+// One county of state 1. Amounts are hundredths of an inch at index 1 to 3 for the days: 1250 reads
+// as 12.50.
+CountyRec County(const char* name, std::array<int16_t, 4> amounts)
 {
-    std::vector<CountyRec> one(1);
+    CountyRec c;
+    c.StateIdx = 1;
+    c.CountyName = QLatin1String(name);
+    c.RainAmounts = amounts;
+    return c;
+}
+
+// Sends the county table through RainListRows, so texts, colours and county indices come from the
+// real code.
+std::vector<RainRow> ListRows(const std::vector<CountyRec>& counties)
+{
     std::vector<StateRec> states(2);
     states[1].PostalCode = QStringLiteral("FL");
-    one[0].StateIdx = 1;
-    one[0].CountyName = QLatin1String(name);
-    one[0].RainAmounts = a;
-    RainRow r = RainListRows(one, states, false, ResultGrid::PlainBack()).at(0);
-    // Each call builds a table of one county, so the index is set by hand to keep the rows apart.
-    r.CountyIndex = county;
-    return r;
+    return RainListRows(counties, states, false, ResultGrid::PlainBack());
 }
 
 class RainList : public testing::Test {
@@ -73,6 +77,13 @@
         s.BusyCursor = [this] { ++busy; };
         return std::make_unique<QPFEffectsForm>(nullptr, 1825, std::move(s));
     }
+    // The form after its first fill, where the sort, Update and scan tests start.
+    std::unique_ptr<QPFEffectsForm> MakeFilled()
+    {
+        auto f = Make();
+        f->RunPendingCompute();
+        return f;
+    }
     // Row 0 holds headings and is skipped. Names are cut to 7 characters, so Alachua reads "FL
     // Alac"; amounts are cut to 5, enough for 12.50.
     QStringList Column(QPFEffectsForm& f, int c) const
@@ -85,8 +96,11 @@
 
     // The leader changes with the column: Gulf leads days 1 and 2, Leon leads day 3 and the total,
     // 50 + 1250 = 1300.
-    std::vector<RainRow> rows = {Row(0, "Bay", {0, 25, 0, 0}), Row(1, "Gulf", {0, 100, 200, 0}),
-                                 Row(2, "Leon", {0, 50, 0, 1250}), Row(3, "Alachua", {0, 0, 0, 50})};
+    std::vector<RainRow> rows = ListRows({County("Bay", {0, 25, 0, 0}), County("Gulf", {0, 100, 200, 0}),
+                                          County("Leon", {0, 50, 0, 1250}), County("Alachua", {0, 0, 0, 50})});
+    // The totals and the day 3 amounts of these rows as Column reads them, largest first.
+    const QStringList totalOrder = {"13.00", "3.00", "0.50", "0.25"};
+    const QStringList day3Order = {"12.50", "0.50", "0.00", "0.00"};
     bool local = false;
     int day = 0;
     // gridRows starts at -1 because 0 is a real result, that of an empty list.
@@ -118,8 +132,7 @@
 
 TEST_F(RainList, SortOptions)
 {
-    auto f = Make();
-    f->RunPendingCompute();
+    auto f = MakeFilled();
     struct Case {
         const char* name;
         std::function<void()> click;
@@ -129,10 +142,10 @@
     // The cases run in this order on one form, so a click starts from the sort left by the one
     // before.
     const Case cases[] = {
-        // Numeric: 13.50 is the largest total, though it sorts last as text.
-        {"total", [&] { f->ClickSortTotal(); }, 4, {"13.00", "3.00", "0.50", "0.25"}},
+        // Numeric: 13.00 is the largest total, though as text "3.00" would come before it.
+        {"total", [&] { f->ClickSortTotal(); }, 4, totalOrder},
         {"alphabetical", [&] { f->ClickSortAlphabetical(); }, 0, {"FL Alac", "FL Bay", "FL Gulf", "FL Leon"}},
-        {"day 3", [&] { f->DayButton(3)->click(); }, 3, {"12.50", "0.50", "0.00", "0.00"}},
+        {"day 3", [&] { f->DayButton(3)->click(); }, 3, day3Order},
         {"day 2", [&] { f->DayButton(2)->click(); }, 2, {"2.00", "0.00", "0.00", "0.00"}},
     };
     for (const Case& c : cases) {
@@ -140,25 +153,27 @@
         EXPECT_EQ(f->SortColumnInUse(), c.column) << c.name;
         EXPECT_EQ(Column(*f, c.column), c.order) << c.name;
     }
-    // Update while the total is the sort column: the amounts, largest first
-    // (as text "3.00" would come before "13.00").
+}
+
+TEST_F(RainList, UpdateKeepsTheSortOption)
+{
+    auto f = MakeFilled();
     f->ClickSortTotal();
     f->ClickUpdate();
     EXPECT_EQ(computes, 2);
     EXPECT_EQ(redraws, 1) << "Update does not redraw the map";
     EXPECT_EQ(busy, 1) << "Update shows the busy pointer";
     EXPECT_EQ(cursorResets, 2) << "and the fill gives it back";
-    EXPECT_EQ(Column(*f, 4), (QStringList{"13.00", "3.00", "0.50", "0.25"}));
+    EXPECT_EQ(Column(*f, 4), totalOrder);
     // A day chosen as sort column must also survive Update.
     f->DayButton(3)->click();
     f->ClickUpdate();
-    EXPECT_EQ(Column(*f, 3), (QStringList{"12.50", "0.50", "0.00", "0.00"}));
+    EXPECT_EQ(Column(*f, 3), day3Order);
 }
 
 TEST_F(RainList, LocalScanAppliesAtTheNextUpdate)
 {
-    auto f = Make();
-    f->RunPendingCompute();
+    auto f = MakeFilled();
     // The button sets the flag at once; the four old rows and the heading row stay until Update
     // asks for rows again.
     f->LocalButton()->click();
